Several driving effects fall back silently when a vehicle's data is incomplete or wrong. The engine stays mute when its sound file is unnamed or does not start, the exhaust gives no smoke without its socket, a wheel without a radius gets no bump, an extreme engine pitch is held at its limit, and a front loader without a load object works from an assumed bucket position. Whoever sets up vehicles has to guess the reason. Please have these cases reported in readable text that locates the vehicle, without flooding the output. Driving itself must stay the same.

The effects in question all degrade quietly. `ExhaustPuff` asks for the socket "rura" and creates the effect only if the socket is found; otherwise it returns without a word. `StartEngineSound` skips the start for a null or empty name, and when `StartSound3D` returns null it simply stores the null handle. In both situations the player drives a vehicle with something missing, and nothing says whether the model, the script or the sound file is to blame.

The other three cases are harder to notice, because something still happens. `BumpWheels` takes the radius from `LoadedWheelRadius`, and the comment there already admits that the result is 0 without a loaded wheel while the push still acts. `UpdateEngineSound` clamps the computed frequency, so a wrong number in the description is heard only as an odd, constant pitch. The front loader code assumes a bucket position when `hLoaderLoad` is null, so a scoop can miss the heap although the model looks right.

The behaviour in these cases is deliberate and I want to keep it: a missing socket must not stop the drive. What is missing is the explanation. So each of these branches gets a message that names the cause and the values involved, and all the calculations keep their present results.

The main difficulty is frequency. These functions belong to the driving update, and the puff, the pitch and the loader are evaluated again and again during a drive. A plain print in `ExhaustPuff` would produce the same line on each puff for as long as the engine runs. I therefore need a memory of what has been reported, and it has to distinguish both the kind of fallback and the vehicle.

A single "last reported vehicle" per kind would be simpler, but it fails for the wheels. `BumpWheels` takes a vehicle as its parameter, and the driving code uses it for the towed vehicle as well as the driven one. If both had a wheel without a radius, they would keep replacing each other in that one slot, and the message would return endlessly. A set of pairs of fallback and vehicle handle avoids this. It uses `insert`, which as a rule allocates nothing for a pair that is already present, so a repeated puff costs only a lookup.

I also considered clearing the memory at each `StartEngineSound`, so that a new ride would report again. That depends on how the caller behaves when the sound cannot start: if it retries on each update, the reset would bring the flood back. Keeping the memory for the whole process is safe in either case. The price is that a new object which happens to get the address of a deleted one stays unreported for a kind already noted there. For a diagnostic aid I accept that, and the set stays small because it holds at most six entries per handle.

The text has to identify the vehicle. I use its world position, which `vPosition` already supplies and which anyone in the running world can match to a vehicle. For a null handle the helper prints that there is no vehicle instead of reading a position, because `StartEngineSound` and `UpdateEngineSound` do not themselves check `m_hObject` before the points where they report. `ExhaustPuff` keeps returning silently for a null object, since that is not a fault of any model.

For the destination I choose the standard error stream. It needs nothing beyond the standard library. The engine probably has a log of its own, and it still has to be checked whether standard error is captured in a windowed build. Since all messages pass through one helper, a different destination later means changing one function. The helper takes a `printf` style format because the messages carry numbers and a file name.

The engine sound needs one distinction. Without a sound device the sound manager creates nothing, so each start returns null on such a machine, and a message blaming the file would be misleading. The manager's `m_pDS` is null without a device, so I report a failed start only when `m_pDS` is set. A missing name is different: it is a gap in the data whether or not a device exists, so it is reported in both cases. The handle stays null exactly as it does now, and the timer is still set to zero afterwards.

For the pitch I keep the unclamped sum in its own variable and compare it with the clamped value. Take a base of 24000 and a change of 3000, perhaps a script number with a zero too many, at revs of 1.5. That makes 75 steps and a sum of 249000, which is held to 200000. Today the sound manager just receives 200000. With the change it still receives 200000, and one line states the 249000, the base, the change, the steps and the 200000. With a change of 300 the sum is 46500, nothing is clamped and nothing is written.

For the wheel, take a radius of 0.2 and `m` at 0.8: the bump is 0.08 before and after, with no message. With a radius of 0 the bump is 0, and for a `Mass` of 4000 the upward impulse is still 400. That result also stays, but the first such sample of the vehicle now names the wheel's number. A second faulty wheel on the same vehicle is not named separately. I prefer this to a key with the wheel number in it, because the message already points at the vehicle whose wheels need checking.

For the loader, the report sits inside the branch in which the bucket position is needed, so a vehicle whose bucket is tipped further does not trigger it. The text gives the tested point as 5.6 ahead and 3.5 up, which matches the existing comment: 4 ahead and 3 up plus the later shift of 1.6 and 0.5. If those offsets ever change, the message has to follow along with that comment. Some models may lack a load object or an exhaust pipe on purpose; for them a single line per vehicle is tolerable.

Callers need no adjustment, because no signature or member changes. The only difference they can notice is the text on standard error. The memory is a plain static without a lock, which is acceptable because the physics and sound managers that these functions use are themselves restricted to the main thread.

A test should capture standard error and call `ExhaustPuff` twice on a vehicle without the socket, expecting one line, and then use a second such vehicle, expecting one more. A pitch test should pin both the frequency of 200000 and the single message, and a normal pitch should write nothing. An empty name passed to `StartEngineSound` should leave the handle null and write one line. Because the memory lasts for the whole process, such tests should not reuse a vehicle handle that has already been reported for the same fallback.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 using namespace playerdriving;
 using namespace playervectors;
@@ -42,6 +46,40 @@
 constexpr float LOADER_STEP = 0.02f;
 constexpr double BUCKET_SCOOP = 2000.0;
 
+// Fallbacks that leave an effect out or weaken it while the driving goes on.
+// Each is reported through NoteFallback.
+enum class Fallback {
+    WheelRadius,        // a wheel without a radius is pushed but gets no bump
+    ExhaustSocket,      // no pipe socket: the engine runs without smoke
+    EngineSoundName,    // no sound file named: a silent engine
+    EngineSoundStart,   // the named sound did not start: a silent engine
+    EngineFrequency,    // the pitch left the allowed range and is held at its end
+    LoaderBucket,       // no load object: the bucket's position is assumed
+};
+
+// Writes one line to the standard error stream when the vehicle takes the
+// fallback for the first time; later calls for the same pair write nothing,
+// since most callers come by on each update. The line starts with the
+// vehicle's position, by which it can be found in the world. The vehicle may
+// be null. A new object at the address of a deleted one counts as the same
+// vehicle. Main thread only.
+void NoteFallback(Fallback fallback, HOBJECT vehicle, const char* format, ...)
+{
+    static std::set<std::pair<Fallback, HOBJECT>> noted;
+    if (!noted.insert({fallback, vehicle}).second)
+        return;
+    if (vehicle)
+        std::fprintf(stderr, "Driving effects, vehicle at (%.1f, %.1f, %.1f): ", vehicle->vPosition.x,
+                     vehicle->vPosition.y, vehicle->vPosition.z);
+    else
+        std::fprintf(stderr, "Driving effects, no vehicle: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // The object must not be null. Both callers get the truck from TruckOf(m_hObject), which is null
 // for a null handle, and test it first.
 bool Running(const strTruck& t, HOBJECT object) { return t.fFuel > MIN_FUEL && object->fWear < 1.0f; }
@@ -133,7 +171,11 @@
         // The bump grows with the radius but is cut at 0.1: a radius of 0.2 and m = 0.8 give 0.08,
         // a radius of 0.5 would give 0.2 and so gets 0.1. Without a loaded wheel it is 0, yet the
         // push below still acts.
-        v->fWheelBump[i] = std::clamp(LoadedWheelRadius(v, i) * m * 0.5f, 0.0f, 0.1f);
+        const float radius = LoadedWheelRadius(v, i);
+        if (radius <= 0.0f)
+            NoteFallback(Fallback::WheelRadius, vehicle,
+                         "wheel %d has no loaded model or no radius, so it is pushed without a bump", i);
+        v->fWheelBump[i] = std::clamp(radius * m * 0.5f, 0.0f, 0.1f);
         const vm::Float3 impulse{0.0f, d->Mass * 0.125f * m, 0.0f};
         Physics.PushVehicleAtPoint(vehicle, &point, &impulse);
     }
@@ -221,9 +263,14 @@
 
 void CPlayer::ExhaustPuff()
 {
+    if (!m_hObject)
+        return;
     vm::Float3 socket{};
-    if (m_hObject && GetObjectSocket(m_hObject, "rura", &socket, nullptr))
-        FX.CreateEffect("dymek_rura", &socket);
+    if (!GetObjectSocket(m_hObject, "rura", &socket, nullptr)) {
+        NoteFallback(Fallback::ExhaustSocket, m_hObject, "no socket \"rura\", so the exhaust gives no smoke");
+        return;
+    }
+    FX.CreateEffect("dymek_rura", &socket);
 }
 
 void CPlayer::StartEngineSound(const char* file)
@@ -232,8 +279,15 @@
     // the engine without a sound, and the zeroed timer lets the next UpdateEngineSound tune it
     // without waiting.
     StopEngineSound();
-    if (file && file[0])
+    if (file && file[0]) {
         m_hEngineSound = SoundMgr.StartSound3D(&m_vPosition, file, ENGINE_SOUND_RANGE, 1, 1);
+        // Without a sound device no sound starts at all, which is not the file's fault.
+        if (!m_hEngineSound && SoundMgr.m_pDS)
+            NoteFallback(Fallback::EngineSoundStart, m_hObject,
+                         "the engine sound \"%s\" did not start, so the engine is silent", file);
+    } else {
+        NoteFallback(Fallback::EngineSoundName, m_hObject, "no engine sound is named, so the engine is silent");
+    }
     m_fEngineSoundTimer = 0.0f;
 }
 
@@ -253,7 +307,13 @@
     // 64-bit sum is clamped before it narrows, so a negative result cannot wrap to a huge
     // frequency.
     const int64_t steps = static_cast<int64_t>(std::floor(std::clamp(m_fRevs, 0.0f, 1.0e6f) * 0.5f * 100.0f));
-    const int64_t hz = std::clamp<int64_t>(base + change * steps, MIN_FREQUENCY, MAX_FREQUENCY);
+    const int64_t wanted = base + change * steps;
+    const int64_t hz = std::clamp<int64_t>(wanted, MIN_FREQUENCY, MAX_FREQUENCY);
+    if (hz != wanted)
+        NoteFallback(Fallback::EngineFrequency, m_hObject,
+                     "an engine pitch of %lld Hz (base %lld, change %lld, %lld steps) is held at %lld Hz",
+                     static_cast<long long>(wanted), static_cast<long long>(base), static_cast<long long>(change),
+                     static_cast<long long>(steps), static_cast<long long>(hz));
     SoundMgr.SetSoundFrequency(m_hEngineSound, static_cast<uint32_t>(hz));
     if (t && Running(*t, m_hObject)) {
         SoundMgr.SetSoundPosition(&m_vPosition, m_hEngineSound);
@@ -337,6 +397,9 @@
     const vm::Float3& forward = m_vVehicleForward;
     const vm::Float3 check = Add(vehicle->vPosition, Scale(forward, 5.5f));
     if (t->fLoaderBucketAngle > -0.1f) {
+        if (!t->hLoaderLoad)
+            NoteFallback(Fallback::LoaderBucket, vehicle,
+                         "the front loader has no load object, so its bucket is assumed 5.6 ahead and 3.5 up");
         // Without a load object the bucket is taken to be 4 ahead and 3 up; the shift below then
         // puts the tested point 5.6 ahead and 3.5 up.
         vm::Float3 bucket = t->hLoaderLoad ? t->hLoaderLoad->vPosition
